The desktop first-run tests check the embedded server's dates only on a demo database that already exists. Also cover a folder with no database: the demo is loaded, its processing date is the day it is made, and reopening it neither reloads the demo nor changes that date.

The last check on the embedded server expects `again.processingDate("0001").br()` to be "14/12/2026", a fixed date that belongs to a database made before the server opens it. That pins down one half of the header comment, that an older demo keeps its dates. The other half, a demo anchored to the day it was made, is not checked there at the server level. A server that left a brand-new demo at 14/12/2026 would still satisfy that expectation.

I want a case that starts from an empty temporary folder and asks `EmbeddedServer` itself. The class creates the database with the demo data on first run, so `demoLoaded()` should be true and `processingDate("0001")` should be today. Asking the server directly, and not a window, means a failure points at the data and not at the status bar or the focus. The anchoring is probably done while the server opens the database, which is why this is the right level for the check.

Midnight is the edge case. If the test compared the date with a single later call to `today()`, it would fail when the day turns while the demo is being made. I therefore read the day before and after, and require the processing date to lie between the two. Comparing `dayNumber()` keeps this to whole days, and the failure message carries the date in its `br()` form. On 05/03/2027, a new demo dated 05/03/2027 passes, while one left at 14/12/2026 fails the lower bound.

The first server has to be gone before the second one opens the same folder, so it lives in its own block. The second opening must report `demoLoaded()` as false and give the same date as the first. Both openings normally happen on the same day, so this part cannot detect a server that moves an older demo forward to the current day. The fixed 14/12/2026 expectation remains the check for that. The header comment should mention the reopening too.

@@ -1,6 +1,7 @@
 // The program as a new user first meets it: the contract screen open with the company field
 // focused, a demo anchored to the day it was made so that the first list shows contracts and
-// the filter and the status bar agree on the date; a demo database made before keeps its dates.
+// the filter and the status bar agree on the date; a demo database made before keeps its dates,
+// and a new one keeps the day it was made on when it is opened again.
 
 #include <QAction>
 #include <QApplication>
@@ -90,4 +91,23 @@
   EXPECT_EQ(again.processingDate("0001").br(), "14/12/2026");
 }
 
+TEST(FirstRunData, ANewDemoDatabaseIsDatedTodayAndStaysSoWhenOpenedAgain) {
+  desktoptest::app();
+  desktoptest::TempDir dir;
+  ::setenv("PAG16000_DEMO_PASSWORD", "senha-dos-testes-desktop", 1);
+  const wire::Date before = today();
+  wire::Date made;
+  {
+    desktop::EmbeddedServer first(dir.path());
+    EXPECT_TRUE(first.demoLoaded());
+    made = first.processingDate("0001");
+  }
+  // Between the two readings: the day may turn while the demo is made.
+  EXPECT_GE(made.dayNumber(), before.dayNumber()) << made.br();
+  EXPECT_LE(made.dayNumber(), today().dayNumber()) << made.br();
+  desktop::EmbeddedServer again(dir.path());
+  EXPECT_FALSE(again.demoLoaded());
+  EXPECT_EQ(again.processingDate("0001").br(), made.br());
+}
+
 }  // namespace
